The saveSettings() test checks the stored numbers right after saving, but it does not check that the next start picks them up. Cover a restart after the landscape sound level change and after the portrait switch change, because players expect their settings to come back.

After the landscape save, the test checks that "SoundLevel" holds 0.3 and that the sound source plays at 0.3. After the portrait save, it checks that "onOff1" is 1 and "onOff2" is 0. Both groups of checks look at the store within the run that wrote it. If the saving side and the start-up side disagreed about a key, a type or the meaning of 0 and 1, these checks would still pass, although the player would lose the setting at the next launch.

The fixture already offers what a restart needs: fresh() begins a new run on the same data folder, and load() with frames() runs the shell's start-up. fresh() reopens the preferences and drops unsaved changes, so I call Preferences::save() first and assert its result. That keeps the test independent of whether saveSettings() itself writes the file, which is a separate question that I do not want to settle here. Storing values by hand before load() would be shorter, but it would bypass saveSettings(), and the link between the two sides is the point.

For the landscape case, 0.3 is a useful value because the default sound level is 0.9, so a start that ignored the store would show. After the restart I expect InitState::soundSlider and the volume of the new AudioController's source to be 0.3. I check AudioController::inst again before using it, since the restart replaces the controller. The existing portrait part begins with its own fresh(), so the extra restart fits in front of it.

For the portrait case, the stored 1 and 0 must come back as onOffSwitch true and onOffSwitch2 false, the opposite of the defaults. The slider positions are worth pinning too: onOffSlider2 is 1 when the settings are saved, yet after the restart it has to be 0, because start-up derives it from the stored switch. In the same way, onOffSlider has to be 1. Today the test ends at the two stored numbers, so a start that left the switches at off and on would go unnoticed here; with the restart it fails. No program code has to change.

@@ -114,6 +114,16 @@
     EXPECT_FLOAT_EQ(Preferences::getFloat("SoundLevel"), 0.3f);
     EXPECT_FLOAT_EQ(AudioController::inst->source()->volume(), 0.3f);
 
+    // The next start takes up the saved level, in the settings and in the new sound source. The
+    // store is saved here because fresh() drops unsaved changes.
+    ASSERT_TRUE(Preferences::save());
+    fresh();
+    load();
+    frames();
+    EXPECT_FLOAT_EQ(InitState::soundSlider, 0.3f);
+    ASSERT_NE(AudioController::inst, nullptr);
+    EXPECT_FLOAT_EQ(AudioController::inst->source()->volume(), 0.3f);
+
     // Portrait: the flags themselves are stored; the sliders are ignored.
     fresh();
     backend.setScreenSize({1080, 1920});
@@ -128,6 +138,17 @@
     shell().saveSettings();
     EXPECT_EQ(Preferences::getInt("onOff1"), 1);
     EXPECT_EQ(Preferences::getInt("onOff2"), 0);
+
+    // Both switches come back at the next start, opposite to their defaults, and the sliders now
+    // follow them instead of the positions they had when the settings were saved.
+    ASSERT_TRUE(Preferences::save());
+    fresh();
+    load();
+    frames();
+    EXPECT_TRUE(InitState::onOffSwitch);
+    EXPECT_FALSE(InitState::onOffSwitch2);
+    EXPECT_FLOAT_EQ(shell().onOffSlider, 1);
+    EXPECT_FLOAT_EQ(shell().onOffSlider2, 0);
 }
 
 TEST_F(ShellRun, OneSwitchAtATimeLetsTheLastOneWin) {
